When a sample file's mosaic differs from LibRaw's, the test tells us how many samples differ and describes the first one. That is too little to start from. A damaged edge column, a wrong tile and a slightly wrong curve over the whole frame can all look alike.

The failure message should also give the columns and rows that the differing samples span, and the largest difference between the two decoders. What counts as a mismatch must stay as it is. The wording of the report should be tested without needing sample files.

The comparison walks the visible window row by row and compares each of our samples with the one LibRaw holds at the same sensor position. It keeps two things: the counter `bad`, and the text `first`, which is written only when `bad` is still zero. The final `EXPECT_EQ(bad, 0) << first` therefore prints the count and one coordinate with its two values. Everything else the loop learns about the mismatch is thrown away.

That loss matters because the remaining facts separate the likely causes. If the differing samples lie in one column, I look at the crop or at the end of a row. If they fill a rectangle well inside the frame, I suspect a tile or a slice. If they cover the whole window but differ by one or two units, a curve or rounding step is the probable cause, while large differences over the same area suggest lost synchronisation or a wrong origin. The count and the first position do not tell these apart.

I want to gather the facts in a small struct, `MosaicDiff`, with an `add` that takes one differing sample and a `text` that writes the report. The alternative is to declare five more local variables beside `bad` and `first` and update them inside the nested loops. That works, but it buries the pixel comparison under bookkeeping, and the report could then be exercised only by a real decoder mismatch. With the struct, the loop body shrinks to one comparison and one call.

The extent needs a proper starting value. Zero is wrong for the left and top edges, because every later minimum would stay at zero. So the first call to `add` sets both horizontal edges to its `x` and both vertical edges to its `y`, and writes the description of the first sample in the same branch. After that, all four edges are updated with `std::min` and `std::max`. The loop visits rows in ascending order, so the top edge could never move, but treating the four edges alike means that `add` does not depend on the visiting order. The edges are inclusive, and the report says "columns 3 to 7" in that sense.

The samples are `uint16_t`, and subtracting them promotes both to `int`, so the difference can be negative without wrapping and its absolute value fits easily. `std::abs` for integers comes from `<cstdlib>`, which I include explicitly. The arguments passed to `base::Sprintf` are integers of several widths and a `std::string`, all of which it accepts with `%d` and `%s`.

Take three differing samples, met in this order: at (5, 2) we have 100 and LibRaw 103, at (3, 4) we have 900 and LibRaw 860, and at (7, 4) we have 11 and LibRaw 10. Today the failure shows a count of 3 and the text "at (5, 2): ours 100, LibRaw 103", which hints at a small error of three units. With the new report the message reads "3 samples differ, in columns 3 to 7 and rows 2 to 4, by at most 40; first at (5, 2): ours 100, LibRaw 103". The 40 and the two ranges correct the first impression at once.

Strictness does not move. A sample is still reported whenever `ours != theirs`, and the expectation is still that the count equals zero. When both mosaics agree, `add` is never called and the count stays at its initial zero, so the check passes as before. The extra work is done only for samples that differ, and the text itself is built only when the expectation fails.

The sample comparison skips itself when the sample folder is absent, and on a healthy decoder its failure text never appears, so it cannot guard the report. A separate small test should feed `MosaicDiff` the three samples above and compare the whole string. Those values are chosen so that the leftmost column does not belong to the first sample, and so that the largest difference occurs where ours is the higher value while the first sample has ours lower. The comment at the top of the file describes what the comparison does, so it should also mention what a differing mosaic reports.

@@ -3,12 +3,14 @@
 // and raw-identify -v (libraw-bin): the mosaic must equal LibRaw's raw_image
 // at our crop offsets, and make, model, ISO, shutter, aperture and capture
 // time must match what raw-identify prints. A file LibRaw cannot open must
-// still decode; it is listed.
+// still decode; it is listed. A mosaic that differs is reported with the number
+// of differing samples, the rectangle they span and the largest difference.
 #include <gtest/gtest.h>
 #include <libraw.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -105,6 +107,42 @@
   std::string v = testing::run("exiftool -s3 -n -" + tag + " '" + path + "' 2>/dev/null");
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
   return v;
+}
+
+// The samples in which our mosaic differs from LibRaw's, summed up for the
+// failure message. Positions are in our visible window; edges are inclusive.
+struct MosaicDiff {
+  int64_t count = 0;
+  std::string first;
+  int64_t left = 0, right = 0, top = 0, bottom = 0;
+  int largest = 0;
+
+  void add(int64_t x, int64_t y, uint16_t ours, uint16_t theirs) {
+    if (count++ == 0) {
+      first = base::Sprintf("at (%d, %d): ours %d, LibRaw %d", x, y, ours, theirs);
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, std::abs(ours - theirs));
+  }
+  std::string text() const {
+    return base::Sprintf("%d samples differ, in columns %d to %d and rows %d to %d, by at most %d; first %s", count,
+                         left, right, top, bottom, largest, first);
+  }
+};
+
+TEST(LibRawMosaicDiff, ReportsExtentAndLargest) {
+  MosaicDiff diff;
+  diff.add(5, 2, 100, 103);
+  diff.add(3, 4, 900, 860);
+  diff.add(7, 4, 11, 10);
+  EXPECT_EQ(diff.text(),
+            "3 samples differ, in columns 3 to 7 and rows 2 to 4, by at most 40; "
+            "first at (5, 2): ours 100, LibRaw 103");
 }
 
 TEST(LibRawEntry, SampleFiles) {
@@ -132,17 +170,14 @@
       notOpened.push_back(name);
     } else {
       const auto [x0, y0] = visibleOrigin(bytes);
-      int64_t bad = 0;
-      std::string first;
+      MosaicDiff diff;
       for (int64_t y = 0; y < img.Height; y++) {
         for (int64_t x = 0; x < img.Width; x++) {
           const uint16_t ours = img.Data[static_cast<size_t>(y * img.Width + x)], theirs = lr.at(y + y0, x + x0);
-          if (ours != theirs && bad++ == 0) {
-            first = base::Sprintf("at (%d, %d): ours %d, LibRaw %d", x, y, ours, theirs);
-          }
+          if (ours != theirs) diff.add(x, y, ours, theirs);
         }
       }
-      EXPECT_EQ(bad, 0) << first;
+      EXPECT_EQ(diff.count, 0) << diff.text();
     }
 
     const FileReader fr(path);
